The Help menu tests hide failures behind one another. One long test covers the page lookup, the content of the built page and the Help Contents action, so the first failed check stops the rest. If a check fails while the version dialog is open, the dialog stays open and the run stalls. A message box raised by a link that opened successfully blocks in the same way. Please make these behaviours fail separately and promptly, keep every present expectation, and also cover a help page that lies only beside the executable.

The lookup part of the help page test is a sequence in which each step depends on the previous one. It makes `bin` and the shared folder under one `prefix`, asks with no page present, writes the shared page, asks again for `Tandril` and for `Folders`, then writes the page beside the executable and asks a last time. The same function goes on to read the built page, make a window and trigger `mnHelpContents`.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong answer to the first lookup in the prefix therefore keeps the later lookups, the check for the Japanese page and the menu action from running at all. The report then names one broken thing and says nothing about the others, although they are independent of it.

The sequence also leaves one state out. When `bin/Tandril.html` is written, the shared page already exists, so within the prefix the test sees no page, the shared page alone, and both pages. It never sees the page beside the executable alone, which is how a portable copy looks. A lookup that found the page beside the executable only when a shared one existed would pass those prefix checks.

A data-driven test fits this well. Each row gives the executable's name, the pages that exist and the expected answer, all relative to a prefix. Qt Test runs and reports the rows separately, so one wrong row does not suppress the next. I give each row its own `QTemporaryDir`, because with the shared `Dir` a page written by one row would still be there for the following row and the order of the rows would matter again.

Two rows show the values. With only `share/tandril/Tandril.html` present, asking for `bin/Tandril` must give the shared path, as it does in the present sequence. With only `bin/Tandril.html` present, the answer must be the path beside the executable; the present sequence has no step for that, and the new row states it directly. The `Folders` row keeps the check that the shared folder is searched for the same name only: with just the shared `Tandril.html` there, the answer is `bin/Folders.html`.

I considered keeping the sequence and adding one more step that deletes the shared page. That would cover the missing state, but it would lengthen the chain, and a failure near its start would still hide everything after it. Both folders are still created in every row, as they are now, so the prefixes differ only in which pages exist.

The built page and the Help Contents action become tests of their own. The content check keeps reading the page found through `TANDRIL_EXE`, and the action check keeps comparing `shell->Documents` with the lookup for the running program's own path. Neither needs anything from the prefix, so separating them costs only a function header and loses no check.

The version dialog has a worse form of the same problem. Its checks run in `driver.OnDialog`, while the trigger waits in the dialog's modal loop, and `about->btnOK->click()` is the last statement of the handler. If the window title is wrong, for instance, `QCOMPARE` returns from the lambda before that click. `TDialogDriver` expects its handler to close the dialog and polls the active modal widget every few milliseconds, so it probably hands over the same dialog again and again while the trigger never returns.

I want the handler to close the dialog on every way out, and `qScopeGuard` does exactly that. The guard is created before the cast to `TfrmAbout`, so it also covers an unexpected dialog, for which there is no `btnOK` to click. With the wrong title, the check fails once, the guard calls `reject()`, the trigger returns and the run goes on to the next test. The alternative is to copy every property into locals and compare them after the trigger, but that moves all the checks and needs a variable for each one.

The guard must not weaken what the test proves today. At present, an OK button that does nothing leaves the trigger waiting, so the test cannot pass. With a guard alone, such a button would go unnoticed, because the guard would close the dialog for it. So right after the click I check that the dialog is no longer visible. The guard also rejects only a dialog that is still visible, so in the passing case OK alone closes it and no second close follows.

The web link test creates its driver late on purpose: its comment says that a box raised by the successful opens would block the test. That does detect the mistake, but only by a stall. With a driver present from the start, such a box is answered and recorded, and an explicit check that `driver.Messages` is empty turns it into an ordinary failure. The same applies to the Help Contents test, where the recording shell answers `Success` by default and no box is expected.

Once the driver exists before the successful opens, the failing open belongs in a separate test. It gets a new window and a new shell whose `Result` is `NoAssociation`, and it keeps the existing expectations: one message box whose text begins with the fixed leading line. I do not extend it to the other `TShellResult` values, because whether each of them gives the same leading line would first have to be checked in the window's code.

For the includes, `QFileInfo` served only to get the folder of the shared page's path for `mkpath`; I expect no other use of it here, so its header goes, and `QScopeGuard` comes in for the guard. The program itself needs no change. What the tests should pin down afterwards is the lookup answer for each of the five rows, the absence of message boxes after successful opens, and that the version dialog is closed by its own OK button.

@@ -4,10 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,32 +32,50 @@
                  QStringLiteral("/opt/tandril/Tandril.html"));
         QCOMPARE(HelpFilePath(QStringLiteral("/opt/tandril/Folders")),
                  QStringLiteral("/opt/tandril/Folders.html"));
-        // An installed program finds the page in ../share/tandril/; a page
-        // beside the executable comes first.
-        const QString bin = Dir.filePath(QStringLiteral("prefix/bin"));
-        const QString shared = Dir.filePath(QStringLiteral("prefix/share/tandril/Tandril.html"));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(shared).path()));
-        // Neither page exists yet, so the answer is the path beside the executable, not the shared
-        // one.
-        QCOMPARE(HelpFilePath(bin + QStringLiteral("/Tandril")),
-                 bin + QStringLiteral("/Tandril.html"));
-        WriteBytes(shared, "<html>");
-        QCOMPARE(HelpFilePath(bin + QStringLiteral("/Tandril")), shared);
-        // The shared folder is searched only for the same name: Folders has no page there and
-        // falls back to the bin path.
-        QCOMPARE(HelpFilePath(bin + QStringLiteral("/Folders")),
-                 bin + QStringLiteral("/Folders.html"));
-        // Once both pages exist, the one beside the executable wins over the shared one.
-        WriteBytes(bin + QStringLiteral("/Tandril.html"), "<html>");
-        QCOMPARE(HelpFilePath(bin + QStringLiteral("/Tandril")),
-                 bin + QStringLiteral("/Tandril.html"));
-        // The build puts the page beside the executable, in Japanese.
+    }
+
+    // An installed program finds the page in ../share/tandril/; a page
+    // beside the executable comes first.
+    void HelpPageBesideTheExecutableComesFirst_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("expected");
+        const QString tandril = QStringLiteral("Tandril");
+        const QString beside = QStringLiteral("bin/Tandril.html");
+        const QString shared = QStringLiteral("share/tandril/Tandril.html");
+        QTest::newRow("no page") << tandril << QStringList() << beside;
+        QTest::newRow("shared page") << tandril << QStringList{shared} << shared;
+        QTest::newRow("page beside") << tandril << QStringList{beside} << beside;
+        QTest::newRow("both pages") << tandril << QStringList{beside, shared} << beside;
+        // The shared folder is searched only for the same name.
+        QTest::newRow("other name") << QStringLiteral("Folders") << QStringList{shared}
+                                    << QStringLiteral("bin/Folders.html");
+    }
+    void HelpPageBesideTheExecutableComesFirst() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, expected);
+        // A fresh prefix for each row: no row sees the pages of another.
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")) &&
+                QDir(prefix.path()).mkpath(QStringLiteral("share/tandril")));
+        for (const QString& page : pages)
+            WriteBytes(prefix.filePath(page), "<html>");
+        QCOMPARE(HelpFilePath(prefix.filePath(QStringLiteral("bin/") + name)),
+                 prefix.filePath(expected));
+    }
+
+    // The build puts the page beside the executable, in Japanese.
+    void BuiltHelpPageIsJapanese() {
         const QByteArray page = ReadBytes(HelpFilePath(QStringLiteral(TANDRIL_EXE)));
         // The page is found through the built executable's path and must be the Japanese page.
         QVERIFY(page.contains("<html lang=\"ja\">"));
         QVERIFY(page.contains(QStringLiteral("エクスポート").toUtf8()));
+    }
 
+    void HelpContentsOpensThePageOfTheRunningProgram() {
         TfrmMain frm(Dir.filePath(QStringLiteral("Tandril.ini")));
+        TDialogDriver driver;  // an unexpected message box must not block the trigger
         auto shell = std::make_shared<TRecordingShell>();
         // The recording shell collects the open requests in Documents instead of launching them,
         // so the exact path asked for can be compared.
@@ -67,6 +85,7 @@
         // used above.
         QCOMPARE(shell->Documents,
                  QStringList({HelpFilePath(QCoreApplication::applicationFilePath())}));
+        QVERIFY(driver.Messages.isEmpty());
     }
 
     void VersionDialogIsCentredOnTheMainWindow() {
@@ -79,6 +98,12 @@
         // Runs while the dialog's modal loop is open inside the trigger below; clicking OK ends
         // that loop, so the trigger returns.
         driver.OnDialog = [&](QDialog* dialog) {
+            // A failed check leaves this handler before the click on OK; the dialog must close
+            // then too, or the trigger would never return.
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             auto* about = qobject_cast<TfrmAbout*>(dialog);
             QVERIFY(about != nullptr);
             seen = true;
@@ -93,6 +118,8 @@
                 QStringLiteral("フォルダ内比較ツール\n\n\n  ")));
             QVERIFY(!about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             about->btnOK->click();
+            // OK itself has closed the dialog, not the guard above.
+            QVERIFY(!about->isVisible());
         };
         frm.Actions().mnHelpVersionInfo->trigger();
         // Proves the handler ran; without it, a dialog that never opened would pass silently.
@@ -103,15 +130,23 @@
         TfrmMain frm(Dir.filePath(QStringLiteral("Tandril.ini")));
         auto shell = std::make_shared<TRecordingShell>();
         frm.SetShell(shell);
+        // Answers a box raised by mistake, so that it fails the last check here instead of
+        // blocking the test.
+        TDialogDriver driver;
         frm.Actions().mnHelpGoUrl_Dev->trigger();
         frm.Actions().mnHelpGoUrl_New->trigger();
         QCOMPARE(shell->Documents, QStringList({QString::fromLatin1(HomePageAddress),
                                                 QString::fromLatin1(DownloadPageAddress)}));
-        // From here on the shell reports that no program is associated with the address, and the
-        // window must answer with one message box.
+        QVERIFY(driver.Messages.isEmpty());
+    }
+
+    // The shell reports that no program is associated with the address, and the window must answer
+    // with one message box.
+    void FailedWebLinkShowsOneMessageBox() {
+        TfrmMain frm(Dir.filePath(QStringLiteral("Tandril.ini")));
+        auto shell = std::make_shared<TRecordingShell>();
         shell->Result = TShellResult::NoAssociation;
-        // Created only now: any box raised by the successful opens above would have blocked the
-        // test.
+        frm.SetShell(shell);
         TDialogDriver driver;
         frm.Actions().mnHelpGoUrl_New->trigger();
         QCOMPARE(driver.Messages.size(), 1);
